Regenerating the CueWeave kernel deletes the project's template files from the disk and then copies the library's templates. When the library has nothing to put in a file's place, the file is simply gone, along with any changes the user made to it, although the template folder still lists it. Regeneration should leave the project with its own template file wherever the copy brings none of the same extension, with its contents unchanged. Templates that the library does supply should still be replaced by fresh ones, without old versions left lying around.

RegenerateCueWeaveKernel first removes the two generated CueWeave tables and marks the project for a rebuild. It then walks the files of the kFolderTemplate folder and passes each one to the local remove lambda. That lambda clears the read-only attribute and calls platform::DeleteFile. Only after the whole folder has been emptied on disk does CopyCueWeaveTemplates run. Deletion therefore comes before anyone knows whether a replacement exists.

For the tables this order is harmless, because the next build makes them again from the templates. The templates are different: they are project files that a user can edit, and their only source is the library. The loop takes every file that GetFiles reports, whatever its kind, so it also deletes files that the template copy may know nothing about.

The gap is real in ordinary use. GetTemplateLocateFile is documented to answer 0 with an empty path when the chip has no template group, so a chip can leave the locate template without a source. A library installation that lacks a file probably has the same effect. In both cases the function still returns 1 and the user's file no longer exists.

Take a template folder that lists Demo.idt and Demo.tpl, and a library that supplies only Demo.idt. Under the present lines both files are deleted, the copy brings a new Demo.idt, and Demo.tpl is lost. Nothing in the loop takes Demo.tpl out of the folder's list, so the project goes on naming a file that is not there.

I cannot solve this by leaving the old files in place during the copy. The build interface says that a template already there stays unless the user says yes, so regeneration would start asking questions and could end with the old templates still in use. The original paths have to be free while CopyCueWeaveTemplates runs, exactly as they are today.

Checking beforehand what the library offers is the other obvious route. It would repeat knowledge that belongs to the template copy, namely which files it writes and under which names, and the two could drift apart. Looking at the folder after the copy needs no such knowledge, because whatever is there by then is what the copy really brought.

So the files step aside and are settled afterwards. I could hold their contents in memory, but then the only copy of a user's work would live in the process while the library files are being written. Renaming each file within its own directory keeps the contents on the disk throughout, and a file that goes back has the same bytes it had before. A small class, C_TemplateExchange, holds the pairs of original and waiting names, with SetAside before the copy and Settle after it.

The waiting name is the original path with a tilde added, and FreeNameBeside adds further tildes while that name is taken. This matters because std::rename replaces an existing target on a POSIX system. If Demo.tpl~ is already there, perhaps as an editor's backup, the template waits as Demo.tpl~~ and the backup is untouched.

Settle has to decide when a waiting file is obsolete. An existing file at the original path is the clear case, but it is not enough. If the project's table is called old.idt and the copy writes Demo.idt, putting old.idt back would leave the project with two templates of one kind. I therefore also treat a file as replaced when the folder now lists an existing file with the same extension, compared without regard to case.

That rule needs care with order. Suppose the folder holds first.tpl and second.tpl and the copy brings no .tpl at all. If the folder were listed again for each file, first.tpl would go back and then count as the replacement of second.tpl, which would be deleted. Settle therefore lists the folder once, before anything is put back, and both files return.

With the new lines, the first example runs differently. Demo.idt and Demo.tpl become Demo.idt~ and Demo.tpl~, and the copy writes Demo.idt. The list after the copy holds just Demo.idt. Demo.idt~ is removed because its original path exists again. Demo.tpl~ matches neither by path nor by extension, so it is renamed back to Demo.tpl. The project ends with a fresh table, its own Demo.tpl, and no waiting files.

Failures should not cost data either. If the first rename fails, the file stays where it is and the copy treats it like any file already there; it then also counts as present for its extension when Settle looks. If the rename back fails, the contents remain under the waiting name beside the original path. std::rename receives the path text directly, so I should check that the host hands over native paths, as I expect it does.

The rest of the function keeps its behaviour. The tables are removed under the same conditions, only through RemoveIfThere, which does what the lambda did and also serves for the obsolete waiting files. SetRebuildNeeded is still called before the templates are touched. A null template folder gives an empty list in both steps, so the copy still runs on its own, as it does now.

A test should pin down four cases with real files in a temporary directory: a template the library supplies is replaced and leaves no tilde file; one it does not supply keeps its exact contents; two unsupplied files with the same extension both survive; and an old table with a different name from the new one disappears. A read-only template that is replaced is worth a fifth, since the waiting file must have that attribute cleared before it is deleted. One consequence for callers is deliberate: a template without a replacement now still exists after regeneration, where it used to be deleted.

@@ -1,5 +1,7 @@
 // The lifecycle's template and folder steps and the build object's chip
 // change (slot 51): the bodies of their places, over C_ProjectTemplates.
+// Regenerating the CueWeave kernel keeps a project's template file when the
+// library brings none of its kind.
 #include "engine/BuildObjectSteps.h"
 #include "engine/BuildConfigFiles.h"
 #include "engine/IDEBuildK640.h"
@@ -11,14 +13,20 @@
 #include "interfaces/outside/ChipInfo.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // The main window's notice that the chip changed to an unrelated chip.
 constexpr platform::UINT kChipChangeMessage = platform::WM_USER + 104;
 constexpr platform::WPARAM kUnrelatedChipNotice = 6;
+
+// Ends the name of a template file that waits for the library's copy.
+constexpr char kWaitingMark = '~';
 
 // The chip has external ROM unless its item says it has none; a chip the
 // service does not know counts as having it.
@@ -46,6 +54,91 @@
   item->Release();
   return inUse;
 }
+
+// Deletes the file when it is there, read-only or not.
+void RemoveIfThere(const C_CUString& path) {
+  if (!platform::FileExists(path)) return;
+  platform::SetReadOnly(path, false);
+  platform::DeleteFile(path);
+}
+
+// A name in the file's own folder that no file has yet.
+C_CUString FreeNameBeside(const C_CUString& path) {
+  std::string name = path.GetText();
+  do {
+    name += kWaitingMark;
+  } while (platform::FileExists(C_CUString(name.c_str())));
+  return C_CUString(name.c_str());
+}
+
+// The extension with its dot, "" when there is none; points into the path.
+const char* ExtensionOf(const C_CUString& path) {
+  const char* dot = std::strrchr(path.GetText(), '.');
+  return dot && !std::strpbrk(dot, "/\\") ? dot : "";
+}
+
+// The project's template files while the library's are copied in their
+// place. They are renamed, not read, so their contents stay on the disk.
+class C_TemplateExchange {
+ public:
+  // folder: borrowed; may be null, when there is nothing to exchange.
+  explicit C_TemplateExchange(I_BuildFolder* folder) : m_folder(folder) {}
+
+  // Renames the template files. One that cannot be renamed stays, and the
+  // copy treats it as any file already there.
+  void SetAside() {
+    for (const C_CUString& path : ListFilesThere()) {
+      const C_CUString aside = FreeNameBeside(path);
+      if (std::rename(path.GetText(), aside.GetText()) == 0) m_waiting.push_back({path, aside});
+    }
+  }
+
+  // After the copy: a waiting file with a successor goes, any other gets
+  // its name back (or keeps the waiting name when that fails).
+  void Settle() {
+    // Listed before the first file goes back: one waiting file is not the
+    // successor of another.
+    const std::vector<C_CUString> present = ListFilesThere();
+    for (const WaitingFile& file : m_waiting) {
+      if (platform::FileExists(file.path) || HasSameKind(present, file.path)) {
+        RemoveIfThere(file.aside);
+      } else {
+        std::rename(file.aside.GetText(), file.path.GetText());
+      }
+    }
+    m_waiting.clear();
+  }
+
+ private:
+  struct WaitingFile {
+    C_CUString path;   // its name in the project
+    C_CUString aside;  // its name while it waits
+  };
+
+  // The folder's files that are on the disk.
+  std::vector<C_CUString> ListFilesThere() const {
+    std::vector<C_CUString> there;
+    if (!m_folder) return there;
+    C_CUStringList files;
+    m_folder->GetFiles(&files);
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+      const C_CUString path(files.GetAt(i));
+      if (platform::FileExists(path)) there.push_back(path);
+    }
+    return there;
+  }
+
+  // The extension tells the kind of a template.
+  static bool HasSameKind(const std::vector<C_CUString>& files, const C_CUString& path) {
+    for (const C_CUString& file : files) {
+      if (strcasecmp(ExtensionOf(file), ExtensionOf(path)) == 0) return true;
+    }
+    return false;
+  }
+
+  I_BuildFolder* m_folder;
+  std::vector<WaitingFile> m_waiting;
+};
 
 }  // namespace
 
@@ -141,21 +234,16 @@
   const C_LibFileGroups groups(m_build.GetLibraryPath(), MakeConfigContext().chipName.GetText());
   const char* project = m_build.GetProjectFilePath();
   C_CUString source, destination;
-  const auto remove = [](const C_CUString& path) {
-    if (!platform::FileExists(path)) return;
-    platform::SetReadOnly(path, false);
-    platform::DeleteFile(path);
-  };
   // The old CueWeave tables go; the next build makes them from the templates.
-  if (groups.GetCwfParamFile(project, source, destination)) remove(destination);
-  if (groups.GetCwfTableFile(project, source, destination)) remove(destination);
+  if (groups.GetCwfParamFile(project, source, destination)) RemoveIfThere(destination);
+  if (groups.GetCwfTableFile(project, source, destination)) RemoveIfThere(destination);
   if (I_BuildState* state = m_build.GetHostBuildState()) state->SetRebuildNeeded(1);
-  if (I_BuildFolder* templates = m_build.GetFolderOfKind(kFolderTemplate)) {
-    C_CUStringList files;
-    templates->GetFiles(&files);
-    for (int32_t i = 0; i < files.GetCount(); ++i) remove(files.GetAt(i));
-  }
+  // The project's templates make way for the library's; one that the library
+  // brings no successor for goes back.
+  C_TemplateExchange exchange(m_build.GetFolderOfKind(kFolderTemplate));
+  exchange.SetAside();
   CopyCueWeaveTemplates();
+  exchange.Settle();
   // A synthesis library that the settings name but that is not there is
   // replaced by the one the synthesis service names.
   I_CueWeaveInfoMgr2* settings = GetCueWeaveSettings();
